When committing an atomic save fails while closing or renaming the new file, AtomicFileWriter::Commit spells out the same cleanup and error report twice. Have both failures share one handling, so they cannot drift apart, with results, messages and reported errors unchanged.

Commit has two failure branches that do the same work. When close returns nonzero, and again when rename does, the code copies errno into a local named error, unlinks temp_, and returns meridal::Fail with the target's name, a step name and that saved value. Only the step name differs, "close" or "rename". The order matters in both: unlink may overwrite errno, so the value has to be taken first. Keeping that rule in two hand-written copies means a later change to the cleanup can easily reach one branch and miss the other.

I want one file-local function that takes the temporary path, the target path, the step and the error, removes the temporary file and reports the failure. Because the error is an int passed by value, a caller can pass errno directly: it is read before the function body runs, so before unlink. That makes the local copy in each branch unnecessary. The flush branch just above uses the member Fail, but by the time close has returned, fd_ is already -1, and the member's cleanup probably depends on an open descriptor, so I leave that branch alone. A new private member would also mean changing the class declaration, which this small cleanup does not justify.

Take a rename refused with EISDIR because the target is a folder. Today error holds EISDIR, temp_ is unlinked, and meridal::Fail gets "rename" and EISDIR. With the shared function, EISDIR is copied into the parameter, the same file is unlinked, and Fail gets the same two values. If unlink itself fails with ENOENT, the report still carries EISDIR. A close that fails with EIO likewise still reports "close" and EIO. The assignment fd_ = -1 between close and the check does not touch errno.

The swap through ExchangeAndRemoveOld keeps its place between the two checks, and the successful path is unchanged. A useful test commits onto a path that is an existing folder, then checks that Commit returns false, the folder is still there and no temporary file remains beside it. A failing close is hard to provoke on an ordinary file system, so sharing the code with the rename branch also gives its cleanup some indirect coverage.

@@ -64,6 +64,14 @@
 bool Fail(const char* path, const char* step, int error) {
     ErrorPrintf("Can't write file %s (%s: %s)\r\n", path, step, std::strerror(error));
     return false;
+}
+
+// For a failure after the temporary file was closed: removes it, then reports
+// the step. The error comes by value, so the unlink cannot disturb it.
+bool RemoveTempAndFail(const std::string& temp, const std::string& target, const char* step,
+                       int error) {
+    unlink(temp.c_str());
+    return Fail(target.c_str(), step, error);
 }
 
 // Puts the new file in place of an old one by swapping the two names, then
@@ -223,18 +231,12 @@
         return Fail("flush", errno);
     const int closed = close(fd_);
     fd_ = -1;
-    if (closed != 0) {
-        const int error = errno;
-        unlink(temp_.c_str());
-        return meridal::Fail(target_.c_str(), "close", error);
-    }
+    if (closed != 0)
+        return RemoveTempAndFail(temp_, target_, "close", errno);
     if (!flushed_ && keepMode_ && ExchangeAndRemoveOld(temp_, target_))
         return true;
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp_.c_str());
-        return meridal::Fail(target_.c_str(), "rename", error);
-    }
+    if (rename(temp_.c_str(), target_.c_str()) != 0)
+        return RemoveTempAndFail(temp_, target_, "rename", errno);
     if (!flushed_)
         return true;
     // The rename itself reaches the disk only with its folder.
